When one of the GIS file tests fails, its output often does not say enough to find the cause. The losses gathered during the test are left out, some checks do not tell which output format, layer or file they concern, and a missing layer, attribute table or entity is dereferenced instead of reported. The real-drawings test also passes without saying how many drawings loaded or were refused, or why. Failures in the round-trip, layer, shapefile, damaged-source and real-drawings tests should explain themselves, and the real-drawings run should print its tally and its refusals. No existing check may be weakened.

The fixture already collects what I need for a good failure message, but it shows only half of it. Load and Save both pass m_losses through the options and clear m_errors before each call. When their ASSERT_EQ fails, the message holds the file and m_errors.ToString(), and the losses are not mentioned. A feature that was dropped two steps earlier is often the explanation for a later failure, so leaving out that report costs the reader a debugging session.

I put both texts behind one fixture member, Report(). It returns the errors of the last load or save, followed by the losses so far, and writes "(none)" where a part is empty. Without that marker, an empty part could be mistaken for a message that got lost. Appending m_losses.ToString() at each check would also work, but the same two headings would then be repeated in many places. The comment above Load says that a failure message shows only this load. That stops being true once accumulated losses appear next to the errors, so the comment has to change as well.

The round-trip test runs its body for out.geojson, out.gpkg and out.fgb. Most checks append name, but the two EXPECT_NEAR checks on the box do not. A failing Load of map.zvd is also ambiguous, because that same file is loaded in every round. If box.maxY is 50.25 after the out.fgb round, the present output gives the two values and the tolerance without the format. A SCOPED_TRACE(name) at the top of the loop body attaches "out.fgb" to that failure, and to failures inside the helpers too.

I prefer the trace to appending name to the two box checks, because a message at the call site cannot reach an ASSERT that fires inside Load or Save. The checks that I touch in this loop no longer need name in their own message. The attribute comparisons between them can keep it, since the repetition is harmless.

The same loop dereferences several pointers without asking first. AttributesOrNull() returns null when a layer has no attributes, GetEntity can answer null, and ToXLine() is only useful when the entity is of that kind. If a format loses the attribute table, the present code most likely crashes on the dereference, and a crash prints no diagnosis. An ASSERT_TRUE in front of each dereference turns this into a failure with a sentence. These assertions demand nothing that the following lines do not already rely on, so a passing run keeps passing.

The combined ASSERT on the three names has a similar problem. It joins three contains() calls with && and prints only the format, so the reader cannot tell whether the Chinese name, the empty name or the German one is missing. I check them one at a time and print the wanted name with PrintToString, together with how many text names were found. I avoid streaming a char16_t pointer directly, because newer language versions delete that operator. PrintToString compiles for any type, although how readable the characters are depends on the GoogleTest version.

In the layer-field test, the loop over road, lake and town says nothing about which name failed, so a trace with the layer name belongs there. The check that expects 3 approximated layers looks up one exact reason text. If the count came out as 0, the present output would show 0 against 3, and a reworded reason would look the same as a missing one. With Report() attached, the actual reasons and their counts appear next to the failure. The final check also dereferences GetByName(u"road") on the reloaded drawing, so I assert the layer first.

The shapefile test counts .shp files and expects 3. Suppose that roads.shp is replaced correctly but one geometry kind is not written, so shapes is 2. The present message is "points, lines and polygons", which leaves open which of the three is absent. I collect every file name in the folder during the same iteration and add the list to the message. I gather all names instead of just the .shp ones, because companion files without their .shp are a clue as well.

In the damaged-source test, the first check prints the name but the second prints only errors.ToString(). Take bad.gpkg with an error text of "cannot open": the present output contains that text and the npos comparison, but not the name that was searched for. With an empty error text it is even less helpful. The new message reads: bad.gpkg is not named in: "cannot open". The quotes make an empty text visible.

The real-drawings test has a different gap, because there a passing run is the silent one. A drawing may be refused as long as an error is reported, so a folder in which every .dxf is refused passes and looks the same as one in which all of them load. I count both outcomes, print each refusal with its errors, and end with a tally. For two drawings that load and one that is refused with an error, the present loop prints nothing. The new loop prints the refused path with its errors and then "real drawings: 2 loaded, 1 refused".

I keep refusals from failing the test, since the comment there says explicitly that a file may fail to load with an error. Requiring at least one loaded drawing would be a new demand on whatever data the variable points to, so a folder without .dxf files just shows 0 and 0. The two failure messages in that loop gain the status value in one case and the losses and errors in the other. The sum in the second check leaves out approximated items, so the report text shows whether only those were recorded.

No separate test is needed for the messages, because they belong to the tests themselves. What has to hold is that every existing expectation keeps its operands and its tolerance, and that the additional assertions only cover pointers that are used right after them. The sensible way to try the output is to falsify an expected value locally, for example the 3 for the shapefiles, and read what is printed. IOErrorSet::ToString() probably returns a std::string, since its result is searched with find and compared to std::string::npos, and Report() relies on that.

@@ -49,7 +49,7 @@
 
     // The layer field names the attribute whose values deal features to layers; the default passes
     // an empty string. Losses add up in m_losses over every call, while errors are cleared so a
-    // failure message shows only this load.
+    // failure message shows the errors of this load alone, next to all losses so far.
     void Load(ZvDrawing& drawing, const fs::path& file, const char16_t* layerField = u"") {
         ZvFileOptions options;
         options.losses = &m_losses;
@@ -60,7 +60,7 @@
         ASSERT_EQ(drawing.DrawingIO()->LoadFile(file, ZvIOFlag::Quiet, &m_errors, &options),
                   Zv::Status::Success)
             << file << "\n"
-            << m_errors.ToString();
+            << Report();
     }
     void Save(ZvDrawing& drawing, const fs::path& file) {
         ZvFileOptions options;
@@ -70,7 +70,14 @@
                                                 ZvIOFlag::Quiet, &m_errors, &options),
                   Zv::Status::Success)
             << file << "\n"
-            << m_errors.ToString();
+            << Report();
+    }
+    // The errors of the last Load or Save and the losses of all of them so far, for the message of
+    // a failed check. An empty part says so, which tells it from a message that got lost.
+    std::string Report() {
+        const std::string errors = m_errors.ToString(), losses = m_losses.ToString();
+        return "errors of the last load or save:\n" + (errors.empty() ? "(none)" : errors) +
+               "\nlosses so far:\n" + (losses.empty() ? "(none)" : losses);
     }
     fs::path Write(const char* name, const char* text) {
         const fs::path file = m_folder.Path() / name;
@@ -190,6 +197,8 @@
     Load(first, source);
     Save(first, m_folder.Path() / "map.zvd");
     for (const char* name : {"out.geojson", "out.gpkg", "out.fgb"}) {
+        // map.zvd is loaded in every round, so failures inside the helpers need the format, too.
+        SCOPED_TRACE(name);
         ZvDrawing second, third;
         Load(second, m_folder.Path() / "map.zvd");
         Save(second, m_folder.Path() / name);
@@ -199,8 +208,9 @@
         // over.
         for (const ZvLayer* candidate : third.LayerTable()->GetDrawOrder())
             layer = candidate->Tree().CountNonErased() ? candidate : layer;
-        ASSERT_TRUE(layer) << name;
-        EXPECT_EQ(layer->Tree().CountNonErased(), 4u) << name;
+        ASSERT_TRUE(layer) << "no layer has entities\n" << Report();
+        EXPECT_EQ(layer->Tree().CountNonErased(), 4u) << Report();
+        ASSERT_TRUE(layer->AttributesOrNull()) << "the layer has no attributes\n" << Report();
         const ZvAttributeTable& table = *layer->AttributesOrNull();
         // Rows whose name is text are indexed by it. The ASSERT below makes sure the three named
         // rows exist before byName[...] is read, since operator[] would insert a default name for
@@ -210,8 +220,11 @@
             if (const auto value = table.Get(row, u"name"); const auto* text = std::get_if<XStringW>(&value))
                 byName[*text] = row;
         });
-        ASSERT_TRUE(byName.contains(u"湖") && byName.contains(u"") && byName.contains(u"Hauptstraße"))
-            << name;
+        for (const char16_t* wanted : {u"湖", u"", u"Hauptstraße"})
+            ASSERT_TRUE(byName.contains(XStringW(wanted)))
+                << "no row is named " << ::testing::PrintToString(wanted) << "; different names found: "
+                << byName.size() << "\n"
+                << Report();
         using Value = ZvAttributeTable::Value;
         EXPECT_EQ(table.Get(byName[u"湖"], u"lanes"), Value(int64_t(9007199254740993))) << name;
         EXPECT_EQ(table.Get(byName[u""], u"width"), Value(-1e300)) << name;
@@ -220,10 +233,14 @@
         EXPECT_EQ(table.Get(byName[u"Hauptstraße"], u"open"), Value(true)) << name;
         // The road runs from (10, 50) over (10.25, 50.5) to (10.75, 50.25), so its box starts at x
         // 10 and reaches up to y 50.5.
-        const ZvBounds3D box = third.GetEntity(byName[u"Hauptstraße"])->Bounds3D();
+        const ZvEntity* road = third.GetEntity(byName[u"Hauptstraße"]);
+        ASSERT_TRUE(road) << "the row of the first road has no entity";
+        const ZvBounds3D box = road->Bounds3D();
         EXPECT_NEAR(box.minX, 10, 1e-8);
         EXPECT_NEAR(box.maxY, 50.5, 1e-8);
-        EXPECT_EQ(third.GetEntity(byName[u""])->ToXLine()->NumParts(), 2u) << name << ": the hole";
+        ZvEntity* lake = third.GetEntity(byName[u""]);
+        ASSERT_TRUE(lake && lake->ToXLine()) << "the row of the lake has no ZvXLine";
+        EXPECT_EQ(lake->ToXLine()->NumParts(), 2u) << "the hole";
     }
 }
 
@@ -232,17 +249,20 @@
     // Features are dealt to layers by kind: two roads, one lake and one town.
     Load(drawing, Write("in.geojson", kFeatures), u"kind");
     for (const auto& [name, count] : {std::pair{u"road", 2u}, {u"lake", 1u}, {u"town", 1u}}) {
-        ASSERT_TRUE(drawing.LayerTable()->GetByName(name));
-        EXPECT_EQ(drawing.LayerTable()->GetByName(name)->Tree().CountNonErased(), count);
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ASSERT_TRUE(drawing.LayerTable()->GetByName(name)) << "no such layer\n" << Report();
+        EXPECT_EQ(drawing.LayerTable()->GetByName(name)->Tree().CountNonErased(), count) << Report();
     }
     Save(drawing, m_folder.Path() / "one.geojson");
     // Writing layers to one-layer GeoJSON is reported as an approximation, expected 3 times.
     // Reading back with the field "layer" must then rebuild the road layer.
     EXPECT_EQ(m_losses.Count(ZvLossReport::Fate::Approximated,
                              "layers written as one, told apart by the field \"layer\""),
-              3);
+              3)
+        << Report();
     Load(back, m_folder.Path() / "one.geojson", u"layer");
-    EXPECT_EQ(back.LayerTable()->GetByName(u"road")->Tree().CountNonErased(), 2u);
+    ASSERT_TRUE(back.LayerTable()->GetByName(u"road")) << "no layer road after reading back\n" << Report();
+    EXPECT_EQ(back.LayerTable()->GetByName(u"road")->Tree().CountNonErased(), 2u) << Report();
 }
 
 TEST_F(Gdal, ShapefilesGetAFilesetPerKindAndReplaceOldOnesWhole) {
@@ -253,13 +273,16 @@
     Save(drawing, m_folder.Path() / "roads.shp");
     Save(drawing, m_folder.Path() / "roads.shp");
     size_t shapes = 0;
+    std::string found; // every file name, for the message of a wrong count
     // The folder also holds in.geojson. Only .shp files are counted, and no file whose name starts
     // with a dot may be left behind.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path())) {
         shapes += entry.path().extension() == ".shp";
+        found += "\n  " + entry.path().filename().string();
         EXPECT_NE(entry.path().filename().string().front(), '.') << "left over: " << entry.path();
     }
-    EXPECT_EQ(shapes, 3u) << "points, lines and polygons";
+    EXPECT_EQ(shapes, 3u) << "points, lines and polygons; the folder holds:" << found << "\n"
+                          << Report();
 }
 
 TEST_F(Gdal, CoordinateSystemIsKeptByDrawingAndTarget) {
@@ -330,7 +353,8 @@
         const fs::path file = Write(name, "{\"type\": \"Feat");
         IOErrorSet errors;
         EXPECT_NE(drawing.DrawingIO()->LoadFile(file, ZvIOFlag::Quiet, &errors), Zv::Status::Success) << name;
-        EXPECT_NE(errors.ToString().find(name), std::string::npos) << errors.ToString();
+        EXPECT_NE(errors.ToString().find(name), std::string::npos)
+            << name << " is not named in: \"" << errors.ToString() << "\"";
     }
 }
 
@@ -341,6 +365,9 @@
         std::printf("ZELVAN_TEST_DATA is not set: no real drawings were tried\n");
         return;
     }
+    // A refusal with an error passes, so both outcomes are counted and printed. Otherwise a run that
+    // loads nothing would look like one that loads everything.
+    size_t loaded = 0, refused = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(data) / "cad")) {
         if (entry.path().extension() != ".dxf")
             continue;
@@ -352,12 +379,20 @@
         const Zv::Status status =
             drawing.DrawingIO()->LoadFile(entry.path(), ZvIOFlag::Quiet, &errors, &options);
         // A file may fail to load, but only with an error reported.
-        EXPECT_TRUE(Zv::Ok(status) || errors.HasErrors()) << entry.path();
+        EXPECT_TRUE(Zv::Ok(status) || errors.HasErrors())
+            << entry.path() << ": status " << ::testing::PrintToString(status) << " without an error";
         if (Zv::Ok(status)) {
+            ++loaded;
             // A successful load must have put at least one kept or dropped item into the loss
             // report.
             EXPECT_GT(losses.Total(ZvLossReport::Fate::Kept) + losses.Total(ZvLossReport::Fate::Dropped), 0)
-                << entry.path();
+                << entry.path() << "\nlosses:\n"
+                << losses.ToString() << "\nerrors:\n"
+                << errors.ToString();
+        } else {
+            ++refused;
+            std::printf("refused %s:\n%s\n", entry.path().string().c_str(), errors.ToString().c_str());
         }
     }
-}
+    std::printf("real drawings: %zu loaded, %zu refused\n", loaded, refused);
+}
